The weather tests judge almost every look in a scene that has shown no weather before, and only four of the six sky and weather pairs are tried. Rain that stays on after a change to snow, or darkness that never lifts, would pass. Please cover all six pairs, every change from one pair to another, and the garage's clear day over each of them. An unknown stored sky should keep the hand-set sky's darkness. The rain tests should also cover a slowing car, a car that moves on, and a pause that silences the sound.

The first weather test builds a new WeatherScene for each of its four cases, stores a sky and a weather, calls ChangeWather once and compares the result. That shows the control can produce a look from nothing. It does not show that the control can replace one look with another, and replacing is the half of the job where leftovers appear.

The gap matters because a fresh scene already agrees with five of the sixteen expectations. The fixture probably starts with rain and snow hidden, since the garage test has to switch the rain on by hand before it can check that it goes away. An expectation such as "no rain" therefore holds in a fresh scene whether or not the control ever hides anything.

Take a control that switches the chosen effect on and never switches the other one off. Under the present lines, sky 0 with weather 2 gives rain false and snow true, exactly as expected, and the test passes. If the same scene first shows sky 0 with weather 1 and then gets weather 2, that control leaves rain true where false is expected, and the check fails. That is the kind of fault I want these tests to catch.

The present table also has only four of the six pairs: 1 with 1, 0 with 2, 0 with 0, and 1 with 2. The comment there says that sky and weather act separately, yet rain under a bright sky and a dark sky without any effect are never tried. A control that showed rain only under the dark sky, or darkened only when there was some weather, would satisfy all four rows. The two missing rows follow directly from the stated rule: sky 0 means 1.0 for both ground and clouds, sky 1 means 0.8 and 0.65, and the weather alone picks the effect.

I want the expected values to exist once, because three tests now need them. A small Look row holds the choice with its outcome, kLooks holds all six rows, and ExpectLook makes the four comparisons. The alternative is to repeat the Case table in each test, but then a later change to a brightness value would have to be made in several places and could easily miss one.

The new test for changes runs every row after every row, which is 36 ordered pairs including a choice applied over itself. I considered a single scene walked through a chosen sequence, which would be shorter. A failure there could come from any earlier step, though, whereas a fresh scene per pair means the trace names exactly the two looks involved. The scenes are tiny, so the extra objects should cost little.

Both weather tests need "store the choice, then have the control read it", so the fixture gets an Apply helper that does the two steps. I keep Choose as it is, because the unknown-sky test sets CurrentSky by hand and is easier to follow with storing and applying as separate steps. No frame runs inside Apply, so the rule that ChangeWather takes effect within the call is still what gets checked.

The unknown-sky test currently ends by checking that CurrentSky is still Rain after a stored 7. That only proves a field was left alone; a control that kept the field but drew a clear sky would pass. The step before it applies the clear sky, which leaves the scene bright, so expecting 0.8 on the ground and 0.65 on the clouds afterwards shows that the surviving sky is really the one applied. It also fits the header's description of a sky set at selection travelling into the race.

The garage test has a similar weakness. It stores sky 1 and weather 1 and makes the rain visible, but it never darkens the scene before the garage component acts, and it looks at neither the snow nor the clouds. I would rather put on each of the six looks with Apply first and then demand the clear-day row. The store must still read 0 for both keys, and the old situation survives as the row with sky 1 and weather 1, so no existing demand is given up. Snow and a dark cloud layer now have to be cleared too.

One detail supports the garage expectation: GetFloat on a material returns 0 when the property is missing, so a 1.0 can never come from a material nobody touched. In the new form the value before the garage acts is 0.8 for the dark rows, which makes the restoring explicit.

For the rain, the wind test reuses one RainControl through its rows, but the speed only rises while the direction stays the same. The single drop, from 100 to 0 km/h, comes together with the switch to reverse. A NextRange that held on to its strongest value until the direction changed would pass today. With 10 km/h following 100 km/h forward, such a version would still report -20 and -10 where -7 and -4 are expected. I extend the rows so each direction climbs to 100 km/h and comes back to 0, and I reuse only ranges that are already pinned, so no new number has to be guessed.

The follow test has the same shape of problem. After one frame with the car at 100 across and 5 up, the rain is expected at 106 and 13. A rain that moved to its car once, when it found it, would satisfy that and then stay behind. Moving the car to 140 across and 2 up and running another frame gives 146 and 10 with the same offsets of 6 and 8, while a rain that stood still would remain at 106 and 13. Changing both coordinates means neither axis can pass by accident.

In the sound part, PauseParticlesSFX is followed directly by PlayParticlesSFX, so nothing shows that the pause did anything: with sound effects on, the source would be playing at the end either way. Checking isPlaying between the two calls closes that, and it holds for both settings of the loop, because a source that never started is silent as well. I ask only for silence and not for isPaused, since with the effects off there may be nothing to pause.

I leave out things the headers do not settle, such as wind ranges at other speeds or how the range reaches the particle velocities; whether those deserve tests still has to be checked against the implementation. Everything here stays inside the test program, so the game's behaviour is untouched. The file's opening comment gets a few words about looks that replace one another, because that is now a large part of what the tests cover.

@@ -1,5 +1,6 @@
 // The weather: the stored choice applied to a scene's sky, materials and
-// effects, the garage's clear day, and the rain's wind and sound.
+// effects, in a fresh scene and over an earlier look, the garage's clear day,
+// and the rain's wind and sound.
 #include <gtest/gtest.h>
 
 #include "core/SaveKeys.h"
@@ -47,25 +48,53 @@
         core::keys::SetRaceSky(sky, store);
         core::keys::SetRaceWeather(weather, store);
     }
+    // Stores the choice and has the control read it at once, with no frame in between.
+    void Apply(int sky, int weather) {
+        Choose(sky, weather);
+        control->ChangeWather();
+    }
     float Dark(eng::MeshRenderer* r) const { return r->material.GetFloat(eng::Material::DarkValueName); }
 };
 
+// A stored choice and the look it gives. Sky and weather act separately: the sky sets the darkness,
+// the weather picks the effect. Sky 1 with weather 2 therefore snows under a dark sky, with the
+// ground at 0.8 and the clouds at 0.65, while sky 0 with weather 2 snows at full brightness. The
+// rows are all six pairs; the first is the clear day.
+struct Look { int sky, weather; bool rain, snow; float env, clouds; };
+constexpr Look kLooks[] = {
+    {0, 0, false, false, 1.0f, 1.0f},  {0, 1, true, false, 1.0f, 1.0f},  {0, 2, false, true, 1.0f, 1.0f},
+    {1, 0, false, false, 0.8f, 0.65f}, {1, 1, true, false, 0.8f, 0.65f}, {1, 2, false, true, 0.8f, 0.65f},
+};
+
+void ExpectLook(const WeatherScene& t, const Look& look) {
+    EXPECT_EQ(t.rain->activeSelf(), look.rain);
+    EXPECT_EQ(t.snow->activeSelf(), look.snow);
+    EXPECT_FLOAT_EQ(t.Dark(t.ground), look.env);
+    EXPECT_FLOAT_EQ(t.Dark(t.clouds), look.clouds);
+}
+
 TEST(Weather, TheStoredChoiceSetsSkyDarknessAndEffect) {
-    struct Case { int sky, weather; bool rain, snow; float env, clouds; };
-    // Sky and weather act separately: the sky sets the darkness, the weather picks the effect. Sky
-    // 1 with weather 2 therefore snows under a dark sky, with the ground at 0.8 and the clouds at
-    // 0.65, while sky 0 with weather 2 snows at full brightness.
-    for (const Case& c : {Case{1, 1, true, false, 0.8f, 0.65f}, Case{0, 2, false, true, 1.0f, 1.0f},
-                          Case{0, 0, false, false, 1.0f, 1.0f}, Case{1, 2, false, true, 0.8f, 0.65f}}) {
+    for (const Look& look : kLooks) {
         WeatherScene t;
-        SCOPED_TRACE(c.sky * 10 + c.weather);
-        t.Choose(c.sky, c.weather);
-        // No frame is run before this call, so the change must take effect within it.
-        t.control->ChangeWather();
-        EXPECT_EQ(t.rain->activeSelf(), c.rain);
-        EXPECT_EQ(t.snow->activeSelf(), c.snow);
-        EXPECT_FLOAT_EQ(t.Dark(t.ground), c.env);
-        EXPECT_FLOAT_EQ(t.Dark(t.clouds), c.clouds);
+        SCOPED_TRACE(look.sky * 10 + look.weather);
+        // No frame is run before the checks, so the change must take effect within the call.
+        t.Apply(look.sky, look.weather);
+        ExpectLook(t, look);
+    }
+}
+
+TEST(Weather, AChangedChoiceLeavesNothingOfTheLookBefore) {
+    // A fresh scene starts with both effects hidden, so only a scene that already shows a look can
+    // tell whether the old effect is switched off and the brightness brought back.
+    for (const Look& before : kLooks) {
+        for (const Look& after : kLooks) {
+            WeatherScene t;
+            SCOPED_TRACE(testing::Message() << "from " << before.sky << "/" << before.weather << " to "
+                                            << after.sky << "/" << after.weather);
+            t.Apply(before.sky, before.weather);
+            t.Apply(after.sky, after.weather);
+            ExpectLook(t, after);
+        }
     }
 }
 
@@ -82,20 +111,24 @@
     t.Choose(7, 0);
     t.control->ChangeWather();
     EXPECT_EQ(t.control->CurrentSky, core::SkyBoxSet::Rain);
+    // The clear sky applied before left the scene bright, so this darkness comes from the kept sky.
+    EXPECT_FLOAT_EQ(t.Dark(t.ground), 0.8f);
+    EXPECT_FLOAT_EQ(t.Dark(t.clouds), 0.65f);
 }
 
 TEST(Weather, TheGarageIsAlwaysAClearDay) {
-    WeatherScene t;
-    t.Choose(1, 1);
-    // The stored choice and the visible rain both contradict a clear day, so each check below
-    // fails unless the component really acts. It has to rewrite the store as well as the scene.
-    t.rain->SetActive(true);
-    t.world.CreateObject("Weather").AddComponent<game::wathertest>().Inmenu = true;
-    t.world.Frame(1.0f / 60.0f);
-    EXPECT_EQ(core::keys::RaceSky(t.store), 0);
-    EXPECT_EQ(core::keys::RaceWeather(t.store), 0);
-    EXPECT_FALSE(t.rain->activeSelf());
-    EXPECT_FLOAT_EQ(t.Dark(t.ground), 1.0f);
+    for (const Look& look : kLooks) {
+        WeatherScene t;
+        SCOPED_TRACE(look.sky * 10 + look.weather);
+        // The scene shows the stored look first, so the component has to clear the effect and the
+        // darkness that are there. It has to rewrite the store as well as the scene.
+        t.Apply(look.sky, look.weather);
+        t.world.CreateObject("Weather").AddComponent<game::wathertest>().Inmenu = true;
+        t.world.Frame(1.0f / 60.0f);
+        EXPECT_EQ(core::keys::RaceSky(t.store), 0);
+        EXPECT_EQ(core::keys::RaceWeather(t.store), 0);
+        ExpectLook(t, kLooks[0]);
+    }
 }
 
 TEST(RainControl, WindGrowsWithSpeedAgainstTheWayOfTravel) {
@@ -108,8 +141,12 @@
     // end has reached the limit of 20 with the weaker at half of it. Driving forward makes the
     // values negative. While moving, min holds the stronger end, so in reverse it is the larger
     // number, as in 7 and 4.
+    // One component goes through all rows, in each direction up to 100 km/h and down again, so a
+    // wind that failed to ease when the car slows would show.
     for (const Case& c : {Case{0, false, -2, 0}, Case{10, false, -7, -4}, Case{100, false, -20, -10},
-                          Case{0, true, 0, 2}, Case{10, true, 7, 4}, Case{100, true, 20, 10}}) {
+                          Case{10, false, -7, -4}, Case{0, false, -2, 0},
+                          Case{0, true, 0, 2}, Case{10, true, 7, 4}, Case{100, true, 20, 10},
+                          Case{10, true, 7, 4}, Case{0, true, 0, 2}}) {
         SCOPED_TRACE(c.kmh);
         r.NextRange(c.kmh, c.back);
         EXPECT_FLOAT_EQ(r.min, c.min);
@@ -134,10 +171,17 @@
         t.world.Frame(1.0f / 60.0f);
         EXPECT_FLOAT_EQ(t.rain->transform().position().x, 106.0f);
         EXPECT_FLOAT_EQ(t.rain->transform().position().y, 13.0f);
+        // The car moves on, and the next frame has to take the rain along: 140 + 6 = 146 across and
+        // 2 + 8 = 10 up.
+        car.transform().SetPosition({140.0f, 2.0f, 0.0f});
+        t.world.Frame(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(t.rain->transform().position().x, 146.0f);
+        EXPECT_FLOAT_EQ(t.rain->transform().position().y, 10.0f);
         // The test adds no sound source itself; it must have come with the components.
         auto* source = t.rain->GetComponent<eng::SoundSource>();
         ASSERT_NE(source, nullptr);
         control.PauseParticlesSFX();
+        EXPECT_FALSE(source->isPlaying()) << "SFX " << sfx;
         // Playing again after a pause is the step that could start the sound, so with the setting
         // at 1 it must leave the source silent.
         control.PlayParticlesSFX();
